`pair --scan-screen` looks at the primary screen alone, so a pairing code shown on a second monitor is missed. It should look at every connected screen, and report a failed grab only when no screen could be grabbed, so that nobody has to move the code's window first.

`codeFromScreen` asks `QGuiApplication::primaryScreen()` for one screen, grabs it, and hands whatever `decodeQRCodes` finds there to `pickCode`. The other monitors are never grabbed. On a two-monitor desk, the command therefore fails whenever the window with the code is not on the primary one, although the code is in plain sight.

I keep the grab, the grey conversion and the row-by-row copy as they are, but let them serve one given screen and return its texts. `codeFromScreen` then goes through `QGuiApplication::screens()` and collects the texts of all screens before it calls `pickCode` once. Calling `pickCode` per screen would be wrong: it probably ends the program when its list is empty, so a primary screen without a code would stop the search. Stitching the screens into one image would also work, but it needs their positions and a buffer for the whole desktop, and gains nothing for reading a code that sits on one monitor.

Suppose the primary screen shows no code and the second shows one invite. Today `pickCode` receives an empty list; afterwards it receives a list with that one invite. With a web link on the primary screen and the invite on the second, it receives only the link today and both texts afterwards, and it should prefer the one that reads as an invite. Qt puts the primary screen first in its list, so texts found there still come first.

A null grab needs care. Today it is fatal at once, but with several screens one failure must not hide a code on another, so an empty optional marks that screen as skipped. "cannot grab the screen" remains for the case where every grab fails, and "no screen to scan" for an empty list. With a single screen the results and these texts stay the same, which a test should pin down, next to a code shown only on a second screen.

@@ -315,13 +315,11 @@
     return pickCode(decodeQRCodes(pixels, png.width, png.height), path);
 }
 
-// Needs a running QGuiApplication, which pair() creates for this case alone. Grabs the primary
-// screen, turns it grey and hands the pixels on in the same layout as codeFromImage.
-std::string codeFromScreen() {
-    auto* screen = QGuiApplication::primaryScreen();
-    if (!screen) fatal("no screen to scan");
+// Grabs one screen, turns it grey and hands the pixels on in the same layout as codeFromImage.
+// nullopt means that the screen couldn't be grabbed, an empty list that it shows no code.
+std::optional<std::vector<std::string>> codesOnScreen(QScreen* screen) {
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_Grayscale8);
-    if (shot.isNull()) fatal("cannot grab the screen");
+    if (shot.isNull()) return std::nullopt;
     const auto width = static_cast<unsigned>(shot.width());
     const auto height = static_cast<unsigned>(shot.height());
     // QImage pads its rows to a multiple of 4 bytes: a screen 1366 pixels wide has rows of 1368.
@@ -333,7 +331,25 @@
         std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
                     shot.constScanLine(static_cast<int>(y)), width);
     }
-    return pickCode(decodeQRCodes(pixels, width, height), "the screen");
+    return decodeQRCodes(pixels, width, height);
+}
+
+// Needs a running QGuiApplication, which pair() creates for this case alone. Reads every screen,
+// as the code may be on any of them; Qt lists the primary one first, so its codes come first.
+std::string codeFromScreen() {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) fatal("no screen to scan");
+    std::vector<std::string> codes;
+    bool grabbedAny = false;
+    for (auto* screen : screens) {
+        const auto found = codesOnScreen(screen);
+        // A screen that can't be grabbed doesn't keep the others from being read.
+        if (!found) continue;
+        grabbedAny = true;
+        codes.insert(codes.end(), found->begin(), found->end());
+    }
+    if (!grabbedAny) fatal("cannot grab the screen");
+    return pickCode(codes, "the screen");
 }
 
 // --- The session --------------------------------------------------------------------------------
